The relay adversary's worker has no option for a crash. When it finishes by itself it always leaves with an exit status, and only after all its lines are out. So a chaos test cannot ask for a worker that dies of a signal such as SIGSEGV or SIGKILL, or for one that stops partway through a line.

Please add two options: `die=NAME`, which makes the worker end by the named signal instead of its exit status, and `cut=N`, which ends it once N bytes are written. An unknown signal name should fail at once with status 100. Runs without these options should behave as before.

The worker ends itself through `finish`, which stores the time in `progress->exitMs` and calls `_exit(code)`. Both calls in the main loop pass the same `code`. One is reached when `atEnd()` and `final` hold and nothing is pending, the other when a write fails with something other than EINTR. Either way, whoever waits for the worker sees a normal exit with a status.

A real worker often ends less politely. It dereferences a bad pointer, calls `abort`, or is killed by the system, and its parent then gets a wait status that names a signal. The header comment does describe one death by signal, since without `sigpipe=ignore` a write to a closed pipe ends the worker. That needs the reader to be gone first, however, so it says nothing about a crash while the relay is still reading.

The second gap is where the output stops. The normal end is reached only when `pending` is empty, so every line that was made has been written. `nonl=1` drops the end of the last line, but the payload before it is still complete. A crash has no such respect for lines, and a log relay has to cope with a fragment that stops anywhere. I therefore want the signal and the position as two options that can be used together or separately.

For the signal I extend `finish` with a second parameter instead of adding another way out. Both callers already go through it, and `exitMs` is stored before the process ends, so that value stays available to the test for a crash as well. When the signal is 0, `finish` goes on to `_exit(code)` exactly as it does now. Another value for `then` would also be possible, but it would tie the manner of death to the question of whether the worker waits, and a worker that dies of a signal after it has waited is just as useful.

The option takes a name instead of a number. Some signals have different numbers on different architectures, SIGBUS being one, so a number in a test could mean something else on another target. The table covers `abrt`, `bus`, `hup`, `kill`, `segv` and `term`, which gives a mix of crashes and outside kills. An unknown name makes the worker return 100 before it opens `chaos.progress`. If a typing error were ignored, the worker would exit normally and the test would check something other than what it asked for.

Raising the signal takes some preparation. The worker may have a handler for SIGTERM or may ignore it, depending on `term`, and it may have inherited ignored or blocked signals from whatever started it. `dieOf` therefore restores the default action and unblocks the signal before it calls `raise`. For SIGKILL the call to `signal` fails, which does no harm, because that signal can be neither caught nor ignored. If `raise` returns all the same, the worker exits with 100, so the failure does not pass for a clean end.

SIGABRT, SIGBUS and SIGSEGV can also write a core file, by default into the working directory, which is where `chaos.progress` lives. I set the core size limit to zero just before the signal. The limit belongs to the process, so the relay and the test keep their own. Doing it inside `dieOf` leaves the limits alone in a run that does not use `die`.

For the position I count bytes, because `progress->bytes` already counts them and the test can compare against it. Before each write, `want` is reduced to what is left before the cut, and after the count is updated the worker finishes if the cut is reached. Limiting the write matters: a check after the write alone would overshoot to the end of the line or chunk. The comparison is made in `long long`, so a large N is not truncated where `size_t` has 32 bits.

Take `chunk=64 cut=100` with plenty of lines and writes that are accepted whole. Today `cut` has no effect, so the worker writes 64 bytes at a time until its lines are done. With the option, the first write takes 64 bytes, 36 are left, and the second `want` drops from 64 to 36. Then `progress->bytes` is 100 and the worker ends, wherever in a line that falls. Adding `die=segv` changes only the last step: today the worker would leave with `code`, and now its wait status reports SIGSEGV.

A short write needs no special treatment, because only the bytes actually accepted are counted and the remainder is computed again on the next pass. If the lines run out before the cut, or SIGTERM ends the worker earlier, the usual end applies and the cut is never reached. If the cut comes first, it wins even over `then=wait`. A value of 0, which is the default, means no cut. The write-failure path also uses the signal, just as it uses `code` today, so `die` describes the end of the worker whichever of the two calls is reached.

The header comment is the only documentation of these arguments, so both options go there next to `code`, together with the accepted names and the status for an unknown one. The layout of the progress file stays untouched, because the test reads the same structure.

A test should start the worker with each signal name and check that the wait status names that signal and that `exitMs` is set. It should combine `die=term` with `term=ignore`, since that fails without the reset to the default action. For `cut` it should check that `bytes` equals N exactly, with `chunk` at 0 and above 0, and that the relay's log holds those bytes, including the unfinished line. Finally, a misspelt name should give status 100.

@@ -11,6 +11,11 @@
 //                       while it saves for save=N half-seconds, then exits;
 //                       or goes on as if nothing came
 //   code=N              its exit status
+//   die=NAME            ends by that signal in place of its exit status:
+//                       abrt, bus, hup, kill, segv or term (another name:
+//                       exits with 100 at once)
+//   cut=N               ends once N bytes are written, even within a line,
+//                       and does not wait for SIGTERM then (0: no cut)
 //   nonl=1              its last line without its end
 //   sigpipe=ignore      a write to a closed pipe fails instead of ending it
 //   leftover=1          a child that writes on after the worker's exit
@@ -20,6 +25,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -53,9 +59,51 @@
     }
 }
 
-[[noreturn]] void finish(int code)
+// The signal that die= names, 0 if it is none of these. Names and not
+// numbers: some signals have another number on another architecture.
+int signalNamed(const std::string &name)
+{
+    static const struct {
+        const char *name;
+        int sig;
+    } known[] = {
+        {"abrt", SIGABRT},
+        {"bus", SIGBUS},
+        {"hup", SIGHUP},
+        {"kill", SIGKILL},
+        {"segv", SIGSEGV},
+        {"term", SIGTERM},
+    };
+    for (const auto &k : known) {
+        if (name == k.name)
+            return k.sig;
+    }
+    return 0;
+}
+
+// Ends the worker by the signal's default action, whatever was set up for
+// the signal here or inherited.
+[[noreturn]] void dieOf(int sig)
+{
+    // No core file beside chaos.progress.
+    const struct rlimit none = {0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+    // Still here: must not pass for a clean end.
+    _exit(100);
+}
+
+// Exits with the code, or dies of the signal if there is one (0: none).
+[[noreturn]] void finish(int code, int sig)
 {
     progress->exitMs = monoMs();
+    if (sig != 0)
+        dieOf(sig);
     _exit(code);
 }
 
@@ -94,6 +142,11 @@
     kinds.longLines = num("long", 0) != 0;
     kinds.oddBytes = num("odd", 0) != 0;
     const std::string term = opt.count("term") ? opt["term"] : "exit";
+    const long long cut = num("cut", 0);
+    const int dieSig = opt.count("die") ? signalNamed(opt["die"]) : 0;
+    // A misspelt signal must not turn into a normal exit.
+    if (opt.count("die") && dieSig == 0)
+        return 100;
 
     int fd = open("chaos.progress", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ftruncate(fd, sizeof(ChaosProgress)) != 0)
@@ -143,20 +196,25 @@
         }
         if (pending.empty()) {
             if (atEnd() && final)
-                finish(code);
+                finish(code, dieSig);
             // Waits for SIGTERM.
             sleepMs(20);
             continue;
         }
         size_t want = chunk > 0 ? std::min(pending.size(), static_cast<size_t>(chunk)) : pending.size();
+        // Not a byte past the cut.
+        if (cut > 0 && static_cast<long long>(want) > cut - progress->bytes)
+            want = static_cast<size_t>(cut - progress->bytes);
         ssize_t w = write(1, pending.data(), want);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
             progress->epipe = 1;
-            finish(code);
+            finish(code, dieSig);
         }
         progress->bytes += w;
+        if (cut > 0 && progress->bytes >= cut)
+            finish(code, dieSig);
         pending.erase(0, static_cast<size_t>(w));
         rng = chaosMix(rng);
         if (pause > 0 && rng % 8 == 0)
